The payment-rule and notice-search checks are slow for what they test. Each of their thirteen table rows runs as a test of its own, so each row gets its own copy of the delivered database, opened afresh, before a few short statements run. Run each of the two tables against a single prepared database. Every row and its expectations must stay, no row may see payments left by another, and a failed expectation must still name its row. The rows may stop being separately selectable tests, so the reported test names may change.

Both tables are driven by `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so googletest turns each row into a test with its own fixture object and its own `SetUp`. The payment table has seven rows and the notice table has six, which makes thirteen fixture set-ups for two test bodies.

The set-up is the expensive part. `DatabaseTest` prepares a fresh program folder for each test: it copies the delivered database, opens the data module on it and logs a user in. What a payment row does after that is a handful of inserts and one call to `paymentRoom`. A notice row does one insert and one select. I have not measured it, but the repeated preparation is probably most of the time these two suites take.

The notice rows need no isolation from each other. Each of them stores the same three notices, builds a statement with `noticeSearchSql` and reads the result through a `db::Query`. Nothing in the body writes after the insert, so one set of notices can serve all six searches. I move the insert into the fixture's `SetUp`, so it runs once, and I keep the search itself in a member function, `checkCase`, that takes the row.

The payment rows do write, and five of the seven write on contract A. That matters because `paymentRoom` looks at the payments already stored for the contract. Take `TheRestAfterTwo`, which stores 6000 and 3000.5 and expects 999.5 remaining. The next row, `MoreThanTheRest`, stores the same two amounts and also expects 999.5. If the first row's payments stayed in a shared database, 18001 would be stored for contract A and the second row would see a remaining amount of −8001.

So each payment row has to undo its own inserts. I open a `db::TransactionGuard` at the start of `checkCase` and never commit it. The guard rolls back on destruction when it began the transaction, so the table is back to its starting state when the function returns, including when an exception leaves it. `paymentRoom` is called with the same connection, `DM->UniCon1`, so it sees the uncommitted payments just as it sees committed ones today.

Deleting the rows of `sfkjl` between cases would also isolate them, but it costs another committed write for each row and depends on the cleanup being reached. The rollback gives isolation and also avoids committing the inserts at all. In the present test each `addPayment` runs outside any transaction that the test opens, so each insert is probably a commit of its own.

Giving every row its own contract number would be a third way. It would change what the rows exercise, because contract A is one of the contracts the fixture stores, while the invented numbers would have no contract behind them. I prefer to keep the arguments of `paymentRoom` exactly as they are, so that this stays purely a matter of how the rows are run.

I also considered keeping `TEST_P` and sharing the database through `SetUpTestSuite`. `DatabaseTest` does its preparation in the per-test `SetUp` and keeps the folder in an instance member, so sharing would mean working around the base fixture. It would also gain nothing if the test runner starts each test in its own process, because every process would then prepare the suite again. A plain loop inside one `TEST_F` saves the work in both situations.

For `EditedPaymentCountsOnlyTheOthers` the values show that the result is the same either way. The row stores 6000 and 3000 on contract A and 99999 on another contract, then asks about 7000 replacing 6000. Of the 9000 counted for A, 6000 is taken out, leaving 3000, so the room is 7000 and the payment fits. Today this happens in a database of its own. In the loop it happens inside the row's transaction, after the four earlier rows have been rolled back, so the same 9000 is counted.

For the notices, `DatesBothIncluded` searches from 2026-01-05 to 2026-02-01 and expects TZ-2 followed by TZ-1. The three stored notices are the same ones as before, so the statement sees the same input whether it is the first search or the sixth. I still create a new `db::Query` for each row, so no row depends on how an already open query reacts to a new text.

The isolation is now something the test itself has to guarantee, so it deserves a check. Before a payment row opens its transaction, `checkCase` asserts that `sfkjl` is empty. If a rollback ever fails to take effect, the next row stops there with a clear reason, rather than reporting a puzzling remaining amount. This relies on the delivered database holding no payments, which another test here probably relies on too, when it adds one payment and then expects one record.

Failure messages need attention because the row's name no longer appears in the test name. `SCOPED_TRACE(c.name)` at the top of each `checkCase` attaches it to every failed expectation inside. The `PrintTo` overloads only served to print the parameter of a parameterised test, so they have no purpose left, and as unused functions in an unnamed namespace they could draw a compiler warning. A failed expectation does not end the loop, so several bad rows are still reported in one run.

There are two costs. An exception thrown in one row ends the whole test, so the later rows do not run, and the trace is already unwound when googletest reports the exception. In addition, a single row can no longer be chosen with a filter, because the names with the `Cases/` prefix and the row suffix are gone. I keep the suite and test names otherwise, so a filter with wildcards around `PaymentRuleTest` still finds the table. Any script that lists full names would have to be checked.

Every row keeps its amounts, flags and expected lists, and the comment that works through the payment arithmetic stays beside its table. After this the two tables prepare two databases instead of thirteen. A further row then costs a few statements, so adding an edge case to either table no longer means paying for another database.

@@ -59,16 +59,21 @@
     const char *remaining;
 };
 
-// Makes gtest print a failing case by its name instead of dumping the struct's bytes.
-void PrintTo(const PaymentCase &c, std::ostream *os) { *os << c.name; }
-
-class PaymentRuleTest : public FollowUpStoreTest, public ::testing::WithParamInterface<PaymentCase>
-{
-};
-
-TEST_P(PaymentRuleTest, PaymentsStayWithinTheContractAmount)
-{
-    const PaymentCase &c = GetParam();
+// All cases run in one test, so the program folder is prepared once and not again for every row.
+class PaymentRuleTest : public FollowUpStoreTest
+{
+protected:
+    void checkCase(const PaymentCase &c);
+};
+
+// Stores the case's payments in a transaction that is never committed: the guard rolls them back
+// at the end, so the next case starts without them and nothing is written to disk for good.
+void PaymentRuleTest::checkCase(const PaymentCase &c)
+{
+    SCOPED_TRACE(c.name); // a failed expectation names its case
+    // No payment of an earlier case may be left, or it would count here too.
+    ASSERT_EQ(selectColumn(QStringLiteral("select sfbh from sfkjl")), QStringList());
+    const db::TransactionGuard rolledBack(DM->UniCon1);
     // Earlier payments get the numbers P1, P2, … in order, all on contract A.
     int n = 0;
     for (const char *amount : c.earlier)
@@ -85,16 +90,20 @@
 // Remaining is the room before the new amount: 10000 − 6000 − 3000.5 = 999.5, so paying 999.5 fits
 // and 999.5001 does not. For an edit the replaced 6000 is taken out first: 9000 − 6000 = 3000
 // counted, leaving 7000. With 12000 stored, the room is −2000 and even 0 fails.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PaymentRuleTest,
-    ::testing::Values(PaymentCase{"FirstPaymentAllOfIt", {}, "10000", "0", true, "10000"},
-                      PaymentCase{"FirstPaymentACentMore", {}, "10000.01", "0", false, "10000"},
-                      PaymentCase{"TheRestAfterTwo", {"6000", "3000.5"}, "999.5", "0", true, "999.5"},
-                      PaymentCase{"MoreThanTheRest", {"6000", "3000.5"}, "999.5001", "0", false, "999.5"},
-                      PaymentCase{"EditedPaymentCountsOnlyTheOthers", {"6000", "3000"}, "7000", "6000", true, "7000"},
-                      PaymentCase{"EditedPaymentRaisedTooFar", {"6000", "3000"}, "7000.01", "6000", false, "7000"},
-                      PaymentCase{"AmountLoweredBelowThePayments", {"12000"}, "0", "0", false, "-2000"}),
-    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+TEST_F(PaymentRuleTest, PaymentsStayWithinTheContractAmount)
+{
+    const PaymentCase cases[] = {
+        {"FirstPaymentAllOfIt", {}, "10000", "0", true, "10000"},
+        {"FirstPaymentACentMore", {}, "10000.01", "0", false, "10000"},
+        {"TheRestAfterTwo", {"6000", "3000.5"}, "999.5", "0", true, "999.5"},
+        {"MoreThanTheRest", {"6000", "3000.5"}, "999.5001", "0", false, "999.5"},
+        {"EditedPaymentCountsOnlyTheOthers", {"6000", "3000"}, "7000", "6000", true, "7000"},
+        {"EditedPaymentRaisedTooFar", {"6000", "3000"}, "7000.01", "6000", false, "7000"},
+        {"AmountLoweredBelowThePayments", {"12000"}, "0", "0", false, "-2000"},
+    };
+    for (const PaymentCase &c : cases)
+        checkCase(c);
+}
 
 TEST_F(FollowUpStoreTest, NumbersAndContractsAreFoundAsTyped)
 {
@@ -258,10 +267,20 @@
     QStringList found; // newest first
 };
 
-void PrintTo(const NoticeSearchCase &c, std::ostream *os) { *os << c.name; }
-
-class NoticeSearchStoreTest : public test::DatabaseTest, public ::testing::WithParamInterface<NoticeSearchCase>
-{
+// The searches only read, so all cases run in one test on notices that are stored once.
+class NoticeSearchStoreTest : public test::DatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        // TZ-2's name holds a quote and TZ-3's a percent sign. All three importance values contain
+        // 重要, and the dates run January, February, March.
+        exec(QStringLiteral("insert into tongzhi(tzbh, tzmc, zycd, kstx_date) values "
+                            "('TZ-1', '年度会议', '最重要', '2026-01-05'), ('TZ-2', '会议''纪要', '重要', '2026-02-01'), "
+                            "('TZ-3', '100%完成', '不重要', '2026-03-01')"));
+    }
+    static void checkCase(const NoticeSearchCase &c);
 };
 
 // Turns a search caption into its index in noticeSearchBases. An unknown caption records a test
@@ -277,14 +296,10 @@
     return 0;
 }
 
-TEST_P(NoticeSearchStoreTest, TheStatementFindsTheMatchingNoticesNewestFirst)
-{
-    const NoticeSearchCase &c = GetParam();
-    // TZ-2's name holds a quote and TZ-3's a percent sign. All three importance values contain 重要,
-    // and the dates run January, February, March.
-    exec(QStringLiteral("insert into tongzhi(tzbh, tzmc, zycd, kstx_date) values "
-                        "('TZ-1', '年度会议', '最重要', '2026-01-05'), ('TZ-2', '会议''纪要', '重要', '2026-02-01'), "
-                        "('TZ-3', '100%完成', '不重要', '2026-03-01')"));
+// Runs the search of one case on the stored notices and compares the numbers it finds.
+void NoticeSearchStoreTest::checkCase(const NoticeSearchCase &c)
+{
+    SCOPED_TRACE(c.name); // a failed expectation names its case
     NoticeSearch search;
     search.basis = basisOf(c.basis);
     search.fuzzy = c.fuzzy;
@@ -307,14 +322,18 @@
 // Short names for the three notice numbers used in the case table.
 const QString N1 = QStringLiteral("TZ-1"), N2 = QStringLiteral("TZ-2"), N3 = QStringLiteral("TZ-3");
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NoticeSearchStoreTest,
-    ::testing::Values(NoticeSearchCase{"FuzzyFindsAPart", "通知名称", true, "会议", "", "", {N2, N1}},
-                      NoticeSearchCase{"ExactWantsTheWhole", "通知名称", false, "会议", "", "", {}},
-                      NoticeSearchCase{"AQuoteIsACharacter", "通知名称", true, "会议'纪", "", "", {N2}},
-                      NoticeSearchCase{"APercentIsACharacter", "通知名称", true, "0%完", "", "", {N3}},
-                      NoticeSearchCase{"ImportanceIsAlwaysExact", "重要程度", true, "重要", "", "", {N2}},
-                      NoticeSearchCase{"DatesBothIncluded", "开始提醒时间", true, "", "2026-01-05", "2026-02-01", {N2, N1}}),
-    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+TEST_F(NoticeSearchStoreTest, TheStatementFindsTheMatchingNoticesNewestFirst)
+{
+    const NoticeSearchCase cases[] = {
+        {"FuzzyFindsAPart", "通知名称", true, "会议", "", "", {N2, N1}},
+        {"ExactWantsTheWhole", "通知名称", false, "会议", "", "", {}},
+        {"AQuoteIsACharacter", "通知名称", true, "会议'纪", "", "", {N2}},
+        {"APercentIsACharacter", "通知名称", true, "0%完", "", "", {N3}},
+        {"ImportanceIsAlwaysExact", "重要程度", true, "重要", "", "", {N2}},
+        {"DatesBothIncluded", "开始提醒时间", true, "", "2026-01-05", "2026-02-01", {N2, N1}},
+    };
+    for (const NoticeSearchCase &c : cases)
+        checkCase(c);
+}
 
 } // namespace
